The log reader reports, in `quoteLeftOpen`, that a file holds a quote nothing closed before its end, so that lines appended later could still close it. The tests for unclosed quotes, UTF-8 round trips and large files check rows and text but not this flag, so a reader that always answered false, or kept the answer of a reading it gave up, would still pass. Please pin the flag down for open and closed quotes, small and large files and both encodings, including after a save and after appended lines close the quote.

`LogReading` carries a flag, `quoteLeftOpen`, next to the form, the row count and what was left out. Its contract is short: a quote that nothing closed before the end of the file is read as taking only the rest of its line, and the flag says so because lines appended after the file could still close it. The tests I am looking at check the first half of that sentence and skip the second.

The clearest example is `unclosedQuoteTakesItsLineOnly`. It reads a large file, expects 200001 rows, expects the first cell to be `abc,d` and expects the last row to end in `z`. All of that describes how the text was divided. If `ReadLogRows` returned `quoteLeftOpen` as false for this file, every one of those comparisons would still hold, although the test's own name says the quote is unclosed.

The opposite mistake goes unnoticed too. `utf8LogRoundTrips` requires that nothing is left out and that a save gives the same bytes back, and `largeFileSplitBesideWriting` counts 60000 rows. A reader that set the flag for any file holding a quote would satisfy both. So the flaw is in the tests' logic: they accept a result whose meaning is wrong. I have no evidence that the reader itself is wrong, and I leave it alone.

The flag matters because two files can give the same rows and still differ in what may happen next. Rows read after an open quote are provisional: one more quote further down turns them into the text of a single field. Whatever follows a growing log probably needs this answer before it treats new bytes as plain new rows, so a silently wrong flag would show up as wrong rows somewhere far from its cause.

I considered adding an expected value to the general table of files from other programs. That would mean touching every row of a long table to add a false, and the few rows of interest would be lost among the others. A small table of its own, with the file, the chosen encoding, the expected flag and the expected row count, keeps the cases side by side. The existing tests then need only one check each.

Take the file `a,"b\nc,d\n`. Nothing closes the quote, so the reading should give two rows, `a` and `b` in the first and `c` and `d` in the second, with `quoteLeftOpen` true. Today no check fails if the flag comes back false for a file of this shape. With the new table the same input has to give true and two rows, and a false stops the test under the tag that names the case.

Now append `e",f\n` to those same bytes. The quote closes on the third line, so the file is one row: `a`, then the field `b\nc,d\ne`, then `f`, and the flag must be false. This is exactly the promise the flag makes, so I give it a test of its own, which reads the short file and the longer one and compares both the flag and all the cells. Each reading goes into its own `CellTable`, so the second cannot inherit cells from the first.

The remaining small cases sit around the rule's edges. A quote opened on the last line with no line end after it is still open. A doubled quote is a character of the text, so `a,"b""\nc,d\n` is open even though its field seems to end in quotes. A closed quote earlier in the file must not hide an open one later, and a field closed on a later line must not count as open. A file without quotes gives the baseline.

The encoding changes the answer as well. In Shift-JIS the byte 81 is a lead byte and takes the byte after it, so in `"a\x81",b\nc,d\n` it swallows the closing quote and the quote stays open. Read as UTF-8, the same 81 is merely an invalid byte, the quote after it closes the field, and the flag is false. Both readings give two rows, so the row count alone cannot tell them apart. I pass the encoding explicitly for this pair, because leaving it to the guess would test something else.

Large files deserve their own cases, since their encoding is guessed while they are read and a first reading can be given up. The comment in `largeFileGuessedWhileRead` already says that nothing of a first reading may stay in the rows past the last. The flag belongs to the reading in the same way. Every quote in those data files is closed in the encoding finally chosen, as far as I can tell from their expected rows, so I require false there.

The opposite direction needs a new file: a first line holding a UTF-8 character, 200000 plain lines, then `"a\x81",b\n`. As UTF-8 the last quote closes; as Shift-JIS, which the invalid 81 forces, it does not. The result has to be true with 200002 rows. A second large case is pure ASCII with the open quote on its last line, giving 200001 rows, so the flag is checked at both ends of a large file once the existing unclosed-quote test expects true as well.

There is also the save. Writing the rows back should close every quote it writes, so a file that opened with `quoteLeftOpen` true should not do so after a save. In the table test I therefore save the rows with `Saved`, read the bytes again in the same encoding, and expect false and the same number of rows. I don't compare the cells of the second reading, because `AppendRowLine` replaces empty cells with a blank and that is a separate matter.

I leave out two inputs on purpose. One is an open quote followed by a byte 26, where the contract's words about the end of the file do not say which end is meant. The other is a quote in the middle of a plain field, where I would be guessing whether it opens anything. A test should fix what is promised, and neither of these is spelled out in the contract.

In the existing tests the new checks stand beside the row counts and the left-out check, and nothing already compared is removed or loosened. The cost is two more readings of about a megabyte, each with a save and a second reading, which is in line with what the large-file tests already do. No helper is needed, since `View`, `RowsOf`, `Saved` and the `Chosen` values cover all of it.

@@ -98,6 +98,9 @@
     void utf8LogRoundTrips_data();
     void utf8LogRoundTrips();
     void unclosedQuoteTakesItsLineOnly();
+    void quoteLeftOpen_data();
+    void quoteLeftOpen();
+    void appendedLinesCloseAQuote();
     void largeFileGuessedWhileRead_data();
     void largeFileGuessedWhileRead();
     void largeFileSplitBesideWriting();
@@ -339,6 +342,8 @@
     const LogReading reading = ReadLogRows(View(file), std::nullopt, grid, 1);
     QCOMPARE(reading.form.encoding, TextEncoding::Utf8);
     QVERIFY(!reading.leftOut.Any());
+    // Every quote in these files is closed, some of them on a later line.
+    QVERIFY(!reading.quoteLeftOpen);
     QCOMPARE(Saved(grid, reading.rows, reading.form), file);
 }
 
@@ -351,8 +356,82 @@
     CellTable grid(3, 2);
     const LogReading reading = ReadLogRows(View(file), std::nullopt, grid, 1);
     QCOMPARE(reading.rows, 200001);
+    // The rows alone don't say it: a line appended later could still close the quote.
+    QVERIFY(reading.quoteLeftOpen);
     QCOMPARE(B(grid.Cell(0, 1)), QByteArray("abc,d"));
     QCOMPARE(B(grid.Cell(2, 200001)), QByteArray("z"));
+}
+
+void TestLogReader::quoteLeftOpen_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Chosen>("chosen");
+    QTest::addColumn<bool>("leftOpen");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("no quotes") << QByteArray("a,b,c\r\nx,y,z\r\n") << kGuessed << false << 2;
+    QTest::newRow("every quote closed on its line")
+        << QByteArray("\"a \"\"1\"\"\",b,c\n\" \",d,e\n") << kGuessed << false << 2;
+    QTest::newRow("closed on a later line")
+        << QByteArray("a,\"b\nc\",d\r\nx,y,z\r\n") << kGuessed << false << 2;
+    QTest::newRow("open, a line after it")
+        << QByteArray("a,\"b\nc,d\n") << kGuessed << true << 2;
+    QTest::newRow("open on a last line without a line end")
+        << QByteArray("a,b,c\nd,\"e") << kGuessed << true << 2;
+    // A doubled quote is a quote of the text and closes nothing.
+    QTest::newRow("open, only a doubled quote after it")
+        << QByteArray("a,\"b\"\"\nc,d\n") << kGuessed << true << 2;
+    QTest::newRow("a closed quote, then an open one")
+        << QByteArray("\"a\",b,c\nd,\"e\nf,g\n") << kGuessed << true << 3;
+
+    // The same bytes in both encodings: the Shift-JIS lead byte 81 takes the closing
+    // quote, while in UTF-8 it is an invalid byte with the closing quote after it.
+    const QByteArray leadByte = "\"a\x81\",b\nc,d\n";
+    QTest::newRow("a lead byte takes the closing quote")
+        << leadByte << kShiftJis << true << 2;
+    QTest::newRow("the same bytes read as UTF-8") << leadByte << kUtf8 << false << 2;
+
+    QByteArray plain;
+    for (int i = 0; i < 200000; ++i)
+        plain += "a,b,c\n";
+    QTest::newRow("large: open on the last line")
+        << QByteArray(plain + "a,\"b\n") << kGuessed << true << 200001;
+    // UTF-8 up to the last line, where the quote is closed in UTF-8 only: the answer is
+    // that of the Shift-JIS reading, which the byte 81 calls for.
+    QTest::newRow("large: open in the encoding found last")
+        << QByteArray("\xe4\xbc\x9a,x,y\n" + plain + "\"a\x81\",b\n") << kGuessed << true
+        << 200002;
+}
+
+void TestLogReader::quoteLeftOpen() {
+    QFETCH(QByteArray, file);
+    QFETCH(Chosen, chosen);
+    QFETCH(int, rows);
+    CellTable grid(3, 2);
+    const LogReading reading = ReadLogRows(View(file), chosen, grid, 1);
+    QTEST(reading.quoteLeftOpen, "leftOpen");
+    QCOMPARE(reading.rows, rows);
+    // A save closes every quote it writes, so the saved file holds no open one.
+    const QByteArray saved = Saved(grid, rows, reading.form);
+    CellTable again(3, 2);
+    const LogReading reread = ReadLogRows(View(saved), reading.form.encoding, again, 1);
+    QVERIFY(!reread.quoteLeftOpen);
+    QCOMPARE(reread.rows, rows);
+}
+
+void TestLogReader::appendedLinesCloseAQuote() {
+    // The line after an open quote is a row of its own, until an appended line closes the
+    // quote: then it is text of the quoted field.
+    const QByteArray file = "a,\"b\nc,d\n";
+    CellTable grid(3, 2);
+    const LogReading before = ReadLogRows(View(file), std::nullopt, grid, 1);
+    QVERIFY(before.quoteLeftOpen);
+    QCOMPARE(RowsOf(grid, before.rows), (Rows{{"a", "b", ""}, {"c", "d", ""}}));
+
+    const QByteArray longer = file + "e\",f\n";
+    CellTable whole(3, 2);
+    const LogReading after = ReadLogRows(View(longer), std::nullopt, whole, 1);
+    QVERIFY(!after.quoteLeftOpen);
+    QCOMPARE(RowsOf(whole, after.rows), (Rows{{"a", "b\nc,d\ne", "f"}}));
 }
 
 void TestLogReader::largeFileGuessedWhileRead_data() {
@@ -394,6 +473,9 @@
     QTEST(QByteArrayList({B(grid.Cell(0, rows)), B(grid.Cell(1, rows)), B(grid.Cell(2, rows))}),
           "lastRow");
     QTEST(static_cast<qint64>(reading.leftOut.bytes), "bytesLeft");
+    // In the encoding found, every quote is closed; a first reading in the other one may
+    // have ended inside a quote, and that is not told.
+    QVERIFY(!reading.quoteLeftOpen);
     // Nothing of a first reading stays in the rows past the last.
     for (int r = rows + 1; r <= rows + 3; ++r)
         QCOMPARE(B(grid.Cell(0, r)), QByteArray());
@@ -410,6 +492,7 @@
     CellTable grid(3, 2);
     const LogReading reading = ReadLogRows(View(file), std::nullopt, grid, 1);
     QCOMPARE(reading.rows, 60000);
+    QVERIFY(!reading.quoteLeftOpen);
     for (int r = 1; r <= 60000; ++r) {
         if (B(grid.Cell(0, r)) != "q\"" + QByteArray::number(r - 1) + "\"")
             QFAIL(qPrintable(QStringLiteral("row %1 reads %2").arg(r).arg(B(grid.Cell(0, r)))));
